The tests check that masking keeps a controller's other lines as they were, and that an interrupt vector can be set and read back, for line 5 on the master. Cover line 11 on the slave the same way, because the card can sit there too.

The masking check calls MaskIrq(5) and UnmaskIrq(5) and expects 0x7A and then 0x5A in mask[0]. It looks at no slave line. The vector check reads line 11 only to see that its offset differs from the handler just set, so no handler is written to a slave line there. For a line of the slave, UnmaskIrq also has to open the cascade line on the master, so that path does more than the line 5 path and deserves its own expectations.

I start from partly filled masks, because a mask of 0xFF cannot reveal a MaskIrq that sets too many bits. With 0x5F on the master and 0x53 on the slave, MaskIrq(11) has to give 0x5B on the slave and keep 0x5F on the master. UnmaskIrq(11) then has to give 0x53 on the slave and 0x5B on the master, since only the cascade bit 0x04 is cleared there. A MaskIrq that wrote 0xFF to the slave would go unnoticed by the line 5 expectations, but it fails against 0x5B. One that wrote 0xFF to the master fails against 0x5F.

For the vector, I set SomeOtherHandler on line 11 and expect the same selector and offset back. That alone is not enough: if the set and the get both went to line 5's vector by mistake, the round trip would still succeed. So I read line 5's handler first and expect its offset to be unchanged afterwards.

I give the slave its own two tests instead of extending the existing bodies. The vector test needs line 5 in its initial state, and the existing one has already put the handler there. A table over both lines would also need extra columns for the master's cascade bit, which line 5 does not use. Nothing in the driver has to change: the expected values follow from how the header describes UnmaskIrq and from line 11 being bit 3 of the slave.

@@ -118,6 +118,19 @@
     EXPECT_EQ(pc.pc.machine.pic.mask[0], 0x5A);
 }
 
+TEST_F(TimerIrqTest, MaskingASlaveLineLeavesTheOtherLinesAlone) {
+    // 0x53 has bit 3 clear; masking line 11 adds 0x08 to give 0x5B and keeps off the master.
+    platform::Outp(0x21, 0x5F);
+    platform::Outp(0xA1, 0x53);
+    MaskIrq(11);
+    EXPECT_EQ(pc.pc.machine.pic.mask[0], 0x5F);
+    EXPECT_EQ(pc.pc.machine.pic.mask[1], 0x5B);
+    // Unmasking clears the cascade line's bit, 0x04, on the master as well.
+    UnmaskIrq(11);
+    EXPECT_EQ(pc.pc.machine.pic.mask[0], 0x5B);
+    EXPECT_EQ(pc.pc.machine.pic.mask[1], 0x53);
+}
+
 struct VectorCase {
     uint8_t masterBase;
     uint8_t slaveBase;
@@ -150,6 +163,17 @@
     EXPECT_NE(eleven.offset, other.offset);
 }
 
+TEST_F(TimerIrqTest, SetAndGetIrqVectorRoundTripOnTheSlave) {
+    const platform::FarHandler other = platform::HandlerAddress(&SomeOtherHandler);
+    const SavedHandler fiveBefore = GetIrqVector(5);
+    SetIrqVector(11, other.selector, other.offset);
+    const SavedHandler got = GetIrqVector(11);
+    EXPECT_EQ(got.selector, other.selector);
+    EXPECT_EQ(got.offset, other.offset);
+    // Line 5 keeps the handler it had.
+    EXPECT_EQ(GetIrqVector(5).offset, fiveBefore.offset);
+}
+
 TEST_F(TimerIrqTest, HandlerAcknowledgesControllersFirstThenTimer1AndCountsDown) {
     SetTimerTempo(32);  // four interrupts per tick
     pc.Record();
